Merging empty table cells only recognises text with no characters at all. A cell whose value or placeholder is just spaces, tabs, line breaks or ideographic spaces looks empty on the page, yet it stays separate and stops its left neighbour from widening. Treat such whitespace-only text exactly like empty text when merging, including when it comes first in the row. A no-break space should still count as content, so templates can keep a cell apart.

`merge_empty` decides what is empty with the `empty_text` lambda, which holds only for a `TextContent` whose `text.empty()` is true. Data exported from other systems often pads missing values with spaces, and Japanese data often uses the ideographic space U+3000. Such a cell draws no ink, but it fails the test in two ways. It is not absorbed by the cell on its left, and as `out.back()` it passes for real content, so it absorbs the empty cells that follow it.

Take a row of three text cells: "Total" with width 100, " " with width 40 and "" with width 30. Today " " is kept because its text is not empty, and "" is then added to it, which gives two cells of widths 100 and 70. With the wider test, both blank cells are absorbed by "Total", which leaves one cell of width 170. The second case is a row that starts with " " of width 40 followed by "" of width 30. Today these become one cell of width 70. Afterwards they stay two cells of widths 40 and 30, exactly as two empty strings already do, because a kept blank cell absorbs nothing.

I put the rule in a small helper, `blank_text`, and have the lambda call it, so both the cell being considered and the last kept cell are judged by the same rule. Trimming the bound value when the cell's content is built would also make it empty, but that would alter the text of cells in tables that do not merge at all. The merge is the one step that has to know whether a cell looks empty, so the stored text stays as it is.

The helper walks the UTF-8 bytes. It skips the ASCII whitespace characters one byte at a time and U+3000 as its whole three-byte sequence, and it returns false at the first thing that is neither. Ordinary text is therefore settled at its first character. I do not use `std::isspace`, because it depends on the locale and cannot recognise a multi-byte character. The no-break space is left out on purpose: a template that used a plain space as a placeholder to hold a cell open needs some way to keep doing so, and U+00A0 is the conventional character for that. QR, image and container cells are still never treated as empty, since the lambda still requires a `TextContent`.

A test should pin down both rows above, a cell holding only U+3000, and one mixing a tab, a line break and U+3000. It should also check that " x " and a lone U+00A0 stay separate cells, and that a `QrContent` holding a space is not absorbed. If the header rows go through this function too, which I still have to check, their whitespace-only labels merge by the same rule, and that seems right to me.

@@ -1,6 +1,7 @@
 // Body rows: what each cell of a row shows, the cells' styles and alignment, and the
-// merging of empty cells into their left neighbours.
+// merging of empty cells, and of those with white space alone, into their left neighbours.
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "engine/table.h"
@@ -14,15 +15,39 @@
 
 namespace table {
 
+namespace {
+
+constexpr std::string_view kAsciiSpaces = " \t\n\v\f\r";
+// U+3000 in UTF-8.
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+
+// Whether a text is empty or holds white space alone: ASCII white space and ideographic
+// spaces. A no-break space counts as content, so that a template can keep a cell apart
+// from its left neighbour with one.
+bool blank_text(std::string_view text) {
+  while (!text.empty()) {
+    if (text.starts_with(kIdeographicSpace)) {
+      text.remove_prefix(kIdeographicSpace.size());
+    } else if (kAsciiSpaces.find(text.front()) != std::string_view::npos) {
+      text.remove_prefix(1);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 std::vector<Cell> merge_empty(std::vector<Cell> cells) {
-  auto empty_text = [](const Cell& c) {
+  auto blank_cell = [](const Cell& c) {
     const auto* t = std::get_if<TextContent>(&c.content);
-    return t && t->text.empty();
+    return t && blank_text(t->text);
   };
   std::vector<Cell> out;
   out.reserve(cells.size());
   for (auto& c : cells) {
-    if (!out.empty() && empty_text(c) && !empty_text(out.back())) {
+    if (!out.empty() && blank_cell(c) && !blank_cell(out.back())) {
       out.back().width += c.width;
       continue;
     }
